Text printed in code page 866 is silently cut off after 2047 bytes, on UTF-8 consoles and others alike, so a long help text would lose its end without any sign. Support text of any length there, and leave the output of shorter text as it is.

vprintCp866 formats everything into text, a stack array of 2048 bytes, and ignores the result of vsnprintf. Anything past 2047 bytes is dropped before the console's character set is even checked, so both the plain branch and the UTF-8 branch lose it. The hint after a run without a command goes through printCp866 and is far below the limit, but the same function is meant for the help screen, which is the kind of text that grows. A cut there would probably take the final line feed with it, and nothing would report the loss.

The plain branch needs no buffer at all, because the bytes go out unconverted: vprintf can format straight to stdout. The UTF-8 branch does need the finished text, since cp866ToUtf8 takes a terminated string. There I measure first with vsnprintf on a null buffer and then format into a std::string of that length plus one. A larger fixed array would only move the limit, and the converted array, three times as large, would grow on the stack with it. I prefer std::string to allocOrDie because it releases its memory without a separate free.

Measuring consumes a va_list, so the first pass has to work on a va_copy and leave args for the second. A negative result from vsnprintf means that the format could not be processed; in that case I print nothing, because there is no valid length to allocate. The converted string keeps the factor of three, which is enough because a code page 866 byte becomes at most three bytes in UTF-8, and the extra element covers the terminator.

With 3000 ASCII letters passed through "%s", the present code prints 2047 letters on either kind of console, and the new code prints all 3000. "PLOV\n" gives the same five bytes before and after. A test should capture stdout for lengths of 2047 and 2048 bytes, since 2048 is the first length that loses a byte today. It should also print a longer text of non-ASCII bytes on a UTF-8 console, so that the size of the converted string is exercised as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "front/terminal_text.h"
 #include "platform/platform.h"
@@ -53,15 +54,20 @@
 };
 
 PRINTF_FORMAT(1, 0) void vprintCp866(const char* format, va_list args) {
-    char text[2048];
-    vsnprintf(text, sizeof text, format, args);
     if (!consoleIsUtf8()) {
-        fputs(text, stdout);
+        vprintf(format, args);
         return;
     }
-    char converted[3 * sizeof text];
-    cp866ToUtf8(text, converted, sizeof converted);
-    fputs(converted, stdout);
+    va_list measured;   // the measuring pass uses up its list
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return;
+    std::string text(size_t(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    std::string converted(3 * text.size(), '\0');   // at most three bytes for each one
+    cp866ToUtf8(text.c_str(), &converted[0], converted.size());
+    fputs(converted.c_str(), stdout);
 }
 
 // An error message: the banner (once, when there is one), then the text on a line of its own behind an empty one.
